ReportOverwrites looks at every earlier line of a key each time another line with that key arrives, first to learn how many fields were held and again once the origin of a value is needed. For a key with very many lines, the total work grows with the square of their number, even when the latest earlier line alone reaches every field compared. The report should go back through the earlier lines only as far as the compared fields require. The findings must stay exactly as they are: same fields, values, origins, order and errors.

ReportOverwrites compares the staged line with what the row holds, field by field, and tells the listener where the two differ. To do that it needs two facts about the earlier lines of the key: how far any of them reached, and which one supplied the value at a given field. Both come from the same data, namely the first Source of the row in `sources` and the merged ones in `laterSources`.

At present these facts are found separately, and each costs a full walk. The `held` loop runs over all of `later->second` on every call, before a single field is compared. Then, at the first field that differs or that the store did not keep, OriginAt walks the same vector again from its end and fills a vector with one Source per column. Neither walk stops early, although OriginAt's inner loop does nothing more once `reach` equals the column count.

A key with 1,000 lines of 20 fields each shows the cost. The reader probably appends each merged line's Source to `laterSources` after the report, so the n-th line finds n - 2 entries there. The `held` loop then visits 0 + 1 + ... + 998 entries over the load, which is about half a million. OriginAt adds up to as many again if every line changes something. Yet in each of those calls the newest earlier line has 20 fields, so it alone answers every question for fields 0 to 19.

The rule behind both facts explains why so little is needed. The value at field i came from the latest line whose nFields is greater than i. If a line does not reach field i, it does not reach any higher field either. The loop asks for fields in ascending order, so a position in the list of earlier lines only ever has to move backwards, and a line once passed over can be forgotten for the rest of the report.

I therefore want one object that stands at a line and steps back when the field at hand requires it. EarlierLine is the natural place, because it already takes the Source found by OriginAt and reads that line again. I turn it into EarlierLines, which is built from the table and the row. It starts at the last entry of `laterSources`, or at the first line when the row has no merged ones. GoBackTo steps back while the line at hand is too short, and it returns whether the line it stops at reached the field.

I considered two smaller changes. One is to stop OriginAt's reverse loop when `reach` equals the column count. That helps only one of the two walks, and only when a line fills the whole table width; a 20-field line in a wider table would still go to the end. The other is to keep the longest field count per row, so that `held` is free. That needs a new member in TableRows and upkeep where lines are stored, which is outside this function's own job.

With the walk in one place, the loop bound can no longer be computed beforehand. The loop now runs to `staged` and breaks at the first field that no earlier line reached, which is exactly where `std::min(staged, held)` ends it today. Breaking is right rather than continuing, because a field that nobody reached means the same for every field after it.

The exception is a row loaded before the listener was set. Its first Source has line number 0, and `held` is then the full column count because the row may have held anything. The loop must not break for such a row, so AllKnown guards the break. For a field that no recorded line reached, the position ends at the first Source, as OriginAt also falls back to it, and OriginIn gives an empty origin for line number 0.

A mixed example checks the origins. Suppose the first line has 10 fields, the merged lines have 10 and then 4, and the new line has 10. Today OriginAt assigns fields 0 to 3 to the 4-field line and fields 4 to 9 to the merged 10-field line. Under the new code the position starts at the 4-field line, stays there for fields 0 to 3, steps back once at field 4 and stays at the 10-field line to the end. The first line is never looked at, and the origins are the same.

The stopping point works out the same way. If the first line has 5 fields, one merged line has 3 and the new line has 8, `held` is 5 today and fields 0 to 4 are compared. In the new loop, field 3 moves the position to the first line, fields 3 and 4 are reached there, and field 5 is not. As the first line's number is known, the loop breaks at field 5. If the first Source had line number 0 and no fields instead, both forms compare all eight fields, provided the table has that many columns.

The rereading gets simpler as well. Today EarlierLine remembers the Source it last read and compares file and offset to decide whether to read again. Since the position never returns to a line it has left, it is enough to drop the split line whenever the position moves, and to read when there is none. Consecutive fields of one line are still served by one read. The check that the reread line carries the same key stays, and so does the logic_error for a line that cannot be read again.

The condition for rereading must also stay: only when the store does not hold the field and an earlier line reached it. Today that is the `from->nFields > i` test on the origin. GoBackTo returns the same comparison on the same line, so the branch can use its result directly. When neither condition applies, `replaced` stays empty, as it does now.

The saving has a limit. If the most recent lines are short and the new line is long, the position still has to pass over all of the short ones, because one of the older lines may have held the higher fields. That is work the answer depends on, and it now happens at most once per report instead of twice. The vector with one Source per column goes away as well.

Tests should pin the findings rather than the speed. Useful cases are a key whose lines shrink and then grow, checked for the line number in `replacedAt` at each differing field; a new line longer than all earlier ones, which must give no finding beyond the longest of them; and a row loaded before the listener was set. One case should use values the store leaves out, so that two different earlier lines are reread within one report.

@@ -34,18 +34,46 @@
     std::size_t m_nCount = 0;
 };
 
-// An earlier line of a key read again, for a value the store did not keep.
-class EarlierLine {
+// The earlier lines of a row, asked for its fields in ascending order. It goes
+// back from the latest line only as far as the fields need: a key may have
+// very many lines, and where the latest reaches every field it is enough.
+class EarlierLines {
   public:
-    std::string_view Field(const TableRows::Source& from, std::size_t i, const PCATABLEINFO& info,
-                           std::string_view key, LineRereader* lines) {
+    EarlierLines(const TableRows& table, std::uint32_t row) {
+        if (row < table.sources.size()) m_first = table.sources[row];
+        const auto later = table.laterSources.find(row);
+        if (later == table.laterSources.end()) return;
+        m_pLater = &later->second;
+        m_nLater = later->second.size();
+    }
+
+    // Goes back to the latest line that reached field `i`, which the row's
+    // value there came from; false when none did (the first is then at hand).
+    bool GoBackTo(std::size_t i) {
+        for (; m_nLater > 0 && AtHand().nFields <= i; --m_nLater) m_line.reset();
+        return AtHand().nFields > i;
+    }
+
+    // The line gone back to last.
+    const TableRows::Source& AtHand() const {
+        return m_nLater > 0 ? (*m_pLater)[m_nLater - 1] : m_first;
+    }
+
+    // False for a row loaded before the listener was set: what its first line
+    // held is not known.
+    bool AllKnown() const { return m_first.nLine != 0; }
+
+    // Field `i` of the line at hand, read again from its file, for a value the
+    // store did not keep.
+    std::string_view Field(std::size_t i, const PCATABLEINFO& info, std::string_view key,
+                           LineRereader* lines) {
+        const TableRows::Source& from = AtHand();
         // Only a line that could be read again is stored cut.
         if (!lines || from.nLine == 0 || !lines->Has(from.nFile)) {
             throw std::logic_error("a value that was not kept cannot be read again");
         }
-        if (!m_line || m_source.nFile != from.nFile || m_source.nOffset != from.nOffset) {
+        if (!m_line) {
             m_line.emplace(info.nColumns).Split(lines->Line(from.nFile, from.nOffset));
-            m_source = from;
             // The line read again must be the one stored, with this key.
             std::string joined;
             JoinKeyInto(*m_line, static_cast<std::size_t>(info.nKeyColumns), joined);
@@ -56,30 +84,12 @@
 
   private:
     std::optional<WholeLine> m_line;
-    TableRows::Source m_source;
+    TableRows::Source m_first;
+    const std::vector<TableRows::Source>* m_pLater = nullptr;  // the merged lines, if any
+    // How many of them are not passed yet; the last of those is at hand, the
+    // first line of the row when it is 0.
+    std::size_t m_nLater = 0;
 };
-
-// The line a row's value at field `i` came from: the latest of its lines that
-// reached the field (the first when none did). Found for every field at once,
-// in one walk over the lines, as a key may have very many.
-TableRows::Source OriginAt(const TableRows::Source& first,
-                           const std::vector<TableRows::Source>* later, std::size_t columns,
-                           std::size_t i, std::vector<TableRows::Source>& origins) {
-    if (origins.empty()) {
-        origins.assign(columns, first);
-        std::size_t reach = 0;
-        const auto take = [&](const TableRows::Source& line) {
-            for (; reach < std::min<std::size_t>(line.nFields, columns); ++reach) {
-                origins[reach] = line;
-            }
-        };
-        if (later) {
-            for (auto it = later->rbegin(); it != later->rend(); ++it) take(*it);
-        }
-        take(first);
-    }
-    return origins[i];
-}
 
 }  // namespace
 
@@ -91,22 +101,13 @@
     const std::size_t staged =
         std::min(table.rows.StagedCount(), static_cast<std::size_t>(info.nColumns));
     const bool perEmployee = IsEmployeeTable(info);
-    const TableRows::Source first =
-        row < table.sources.size() ? table.sources[row] : TableRows::Source{};
-    const auto later = table.laterSources.find(row);
-    // The fields some earlier line of the key held; a row loaded before the
-    // listener was set may have held any.
-    std::size_t held = first.nLine == 0 ? static_cast<std::size_t>(info.nColumns) : first.nFields;
-    if (later != table.laterSources.end()) {
-        for (const TableRows::Source& other : later->second) {
-            held = std::max<std::size_t>(held, other.nFields);
-        }
-    }
-    std::vector<TableRows::Source> origins;  // per field, found when first needed
-    // The values the store did not keep: this line's, and an earlier line's.
-    std::optional<WholeLine> whole;
-    EarlierLine earlier;
-    for (std::size_t i = 0; i < std::min(staged, held); ++i) {
+    EarlierLines earlier(table, row);
+    std::optional<WholeLine> whole;  // this line, for the values the store did not keep
+    for (std::size_t i = 0; i < staged; ++i) {
+        const bool reached = earlier.GoBackTo(i);
+        // A field no earlier line held: none held those after it either. A row
+        // loaded before the listener was set may have held any.
+        if (!reached && earlier.AllKnown()) break;
         const int column = static_cast<int>(i);
         std::string_view kept;
         if (table.rows.StagedHolds(i)) {
@@ -115,23 +116,18 @@
             if (!whole) whole.emplace(info.nColumns).Split(line);
             kept = whole->Field(i);
         }
-        std::optional<TableRows::Source> from;
-        const auto origin = [&] {
-            return OriginAt(first, later == table.laterSources.end() ? nullptr : &later->second,
-                            static_cast<std::size_t>(info.nColumns), i, origins);
-        };
         std::string_view replaced;
         if (table.rows.HoldsField(row, column)) {
             replaced = table.rows.HeldField(row, column);
-        } else if (from = origin(); from->nFields > i) {
-            replaced = earlier.Field(*from, i, info, key, lines);
+        } else if (reached) {
+            replaced = earlier.Field(i, info, key, lines);
         }
         if (kept == replaced) continue;
-        if (!from) from = origin();
         listener.Noted(OverwrittenField{info.strCode, key,
                                         perEmployee ? table.rows.Field(row, 0) : std::string_view(),
                                         info.aColumns[i].pszName, kept, replaced,
-                                        OriginIn(paths, source), OriginIn(paths, *from)});
+                                        OriginIn(paths, source),
+                                        OriginIn(paths, earlier.AtHand())});
     }
 }
 
